The scanner in StateElementReader has to match the framework's parser quirk for quirk, but its code is hard to check against it. The rules for named entities, hexadecimal and decimal references and unknown entities are all interleaved in one long function. The skipping of comments, processing instructions and CDATA sections is spelled out separately at each use, with the length of every opening counted by hand. Please restructure this so that each entity form stands on its own and skipping such markup is written once. Every text must still give the same outcome, tag name and attributes as today.

The job of this reader is to give exactly what the framework's parser gives, quirks included, so its value depends on someone being able to hold one rule of the parser against one piece of code. Two parts of Scanner make that harder than it needs to be: the decoding of entities in readEntity, and the skipping of markup that runs from a fixed opening to a fixed ending.

readEntity handles everything that can follow an ampersand. It tries the named entities, then tests for '#', then splits into a hexadecimal and a decimal branch, and finally looks for a semicolon to delimit an unknown name. The paths end differently: some return an empty name in place, and others fall through to a shared appendCharacter call after the branches. To check the decimal rule, I have to follow the variable code from its declaration above the hexadecimal branch down to that shared call.

The two numeric branches look alike but differ in ways that matter. The hexadecimal one stops at a character that is no hexadecimal digit or at a ninth digit, and it does not step over the end of the text. The decimal one takes up to 12 characters as digits, whatever they are, and gives up without appending anything if the text ends first. Those are separate rules, and interleaving them invites a change that is meant for one to reach the other.

The skipping of markup has a different weakness, which is repetition. A comment is recognised by testing input[1], input[2] and input[3] in two places, each followed by input += 4 and a jump past commentEnd. Processing instructions do the same with 2. The CDATA branch compares seven characters from input + 2 and then adds 9. Nothing ties these numbers to the openings they measure, and each place also has to remember to set outOfData when the ending never comes.

I start with the markup. An opening and the PatternFinder for its ending belong together, so I pair them in a small struct, DelimitedMarkup, and Scanner holds one each for comments, instructions and CDATA sections. The finders remain members of Scanner, one for each ending. That matters because PatternFinder remembers its last answer, and a finder created at each use would lose that memory and search the same text again.

The shared step becomes skipMarkup. It advances by the length of the opening, jumps past the ending, and sets outOfData when there is none. Recognition goes through startsWith, which the class already has and which takes its length from the string it is given. For an input that is already known to be at '<', comparing with "<![CDATA[" asks the same question as testing for '!' and then comparing "[CDATA[" two characters further on.

What happens after a missing ending is not the same everywhere, so I keep it out of skipMarkup. The loop that skips comments and instructions between other things simply returns with the text out of data. Character data also calls fail() and returns false. The CDATA branch calls fail() and moves the input to the end of the text. If skipMarkup called fail() itself, an unfinished comment would set the error flag in the first case too, where it does not today.

For entities I keep readEntity as the entry point, with the same signature and the same meaning of its result, because the reading of character data depends on getting an unknown entity's name back. Its body becomes a short sequence: pass the ampersand, try readNamedEntity, hand a '#' to readCharacterReference, and otherwise return what readUnknownEntity gives. The order of the tests is the present one.

readNamedEntity now has to say whether it matched, so its two successful paths return true, and it returns false after the table is exhausted without having moved the input. The quick check for a lower-case "amp;" stays ahead of the table, since the existing comment says this is the entity the state writer writes most. The table and its comparison in any letter case do not need to change.

readHexCode and readDecimalCode each return the character, and readCharacterReference appends it. The one subtle point is a decimal reference cut off by the end of the text. Today that branch returns before appendCharacter is reached, so nothing is appended. The new function returns 0 there, and appendCharacter already treats 0 as nothing to append, so the value is the same. I say so in the comment on the function, because the two facts depend on each other.

The digit limits need care. The present loops test ++digits > 8 and ++digits > 12, so eight hexadecimal digits or twelve decimal characters are accepted. Counting in the for statement and testing digits == 8 or digits == 12 before taking a character gives the same limit. For &#x123456789; both forms take 12345678, stop at the 9, step over it and leave the semicolon to be read as ordinary text. In the same way, &#1234567890123; takes twelve characters, and the final 3 is passed over.

An ordinary input shows the plain path. In <a b="&#x41;&amp;&#66;"/> the value of b is A&B today: the hexadecimal branch yields 0x41, the quick check yields the ampersand, and the decimal branch yields 66. With the separate functions the same three steps happen in the same order and give A&B again. For content such as <a>x<!-- y, the present code calls fail(), sets outOfData and returns false. Afterwards skipMarkup sets outOfData, and the caller still calls fail() and returns false.

I considered merging the two numeric readers into one function with a base and a limit. It would be shorter, but it would need extra switches for what counts as a digit and for what happens at the end of the text, and those differences are the very thing a reader comes to check. I also considered moving entity decoding out of Scanner entirely. It shares the input, the error flag, outOfData and the semicolon finder, so a separate class would mostly pass those back and forth.

Nothing changes for callers, and the existing tests, which check the refused and endless outcomes among others, should hold as they are. The cases worth pinning down are the edges of the separated rules: eight and nine hexadecimal digits, twelve and thirteen decimal characters, a decimal reference cut off by the end of the text, and a '#' followed by neither a digit nor an x. An unfinished comment before the element, in character data and an unfinished CDATA section would cover the three reactions to a missing ending.

@@ -80,6 +80,15 @@
 };
 
 //==============================================================================
+/** Markup that runs from a fixed opening to the first occurrence of a fixed ending, whatever is
+    between them: a comment, a processing instruction or a CDATA section. */
+struct DelimitedMarkup
+{
+    const char* opening;
+    PatternFinder ending;
+};
+
+//==============================================================================
 /** What the reading of the document shares with the reading of the markup inside entities. */
 struct ReadState
 {
@@ -165,36 +174,20 @@
                 return;
             }
 
-            if (*input == '<')
-            {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-
-                    if (!jumpPast (commentEnd))
-                    {
-                        outOfData = true;
-                        return;
-                    }
-
-                    continue;
-                }
-
-                if (input[1] == '?')
-                {
-                    input += 2;
-
-                    if (!jumpPast (instructionEnd))
-                    {
-                        outOfData = true;
-                        return;
-                    }
-
-                    continue;
-                }
-            }
-
-            return;
+            if (startsWith (comment.opening))
+            {
+                if (!skipMarkup (comment))
+                    return;
+            }
+            else if (startsWith (instruction.opening))
+            {
+                if (!skipMarkup (instruction))
+                    return;
+            }
+            else
+            {
+                return;
+            }
         }
     }
 
@@ -333,6 +326,19 @@
         return true;
     }
 
+    /** Skips the markup whose opening is at the input, its ending included. When the ending never
+        comes: false, with the text out of data. Whether that is an error is for the caller to say. */
+    bool skipMarkup (DelimitedMarkup& markup) noexcept
+    {
+        input += static_cast<int> (std::strlen (markup.opening));
+
+        if (jumpPast (markup.ending))
+            return true;
+
+        outOfData = true;
+        return false;
+    }
+
     /** The content of an element, up to its closing tag (of whatever name). */
     void readContentOfElement()
     {
@@ -352,9 +358,7 @@
 
             if (*input == '<')
             {
-                const auto next = input[1];
-
-                if (next == '/')
+                if (input[1] == '/')
                 {
                     if (const auto* close = closingBracket.find (input.getAddress()))
                         input = Cursor (close + 1);
@@ -362,14 +366,11 @@
                     return;
                 }
 
-                if (next == '!' && (input + 2).compareUpTo (juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
+                if (startsWith (cdata.opening))
                 {
-                    input += 9;
-
-                    if (!jumpPast (cdataEnd))
+                    if (!skipMarkup (cdata))
                     {
                         fail();
-                        outOfData = true;
                         input = Cursor (text.data() + text.size());
                     }
 
@@ -409,14 +410,11 @@
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                if (startsWith (comment.opening))
                 {
-                    input += 4;
-
-                    if (!jumpPast (commentEnd))
+                    if (!skipMarkup (comment))
                     {
                         fail();
-                        outOfData = true;
                         return false;
                     }
 
@@ -518,6 +516,23 @@
     {
         ++input;
 
+        if (readNamedEntity (value))
+            return {};
+
+        if (*input == '#')
+        {
+            ++input;
+            readCharacterReference (value);
+            return {};
+        }
+
+        return readUnknownEntity (value);
+    }
+
+    /** Reads one of the named entities (the '&' is passed), appending its character to value
+        (unless that is nullptr). False, without moving, when none of them is at the input. */
+    bool readNamedEntity (std::string* value)
+    {
         // The entity the state writer writes most, as it writes it.
         if (const auto* p = input.getAddress(); p[0] == 'a' && p[1] == 'm' && p[2] == 'p' && p[3] == ';')
         {
@@ -526,7 +541,7 @@
             if (value != nullptr)
                 value->push_back ('&');
 
-            return {};
+            return true;
         }
 
         static constexpr std::pair<const char*, const char*> namedEntities[] = {
@@ -542,80 +557,93 @@
             {
                 input += length;
                 append (value, character);
-                return {};
-            }
-        }
-
-        if (*input == '#')
-        {
-            std::int64_t code = 0;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Reads a character reference from after its '#', appending its character to value (unless
+        that is nullptr). With neither a digit nor an 'x' there, it stands for '&'. */
+    void readCharacterReference (std::string* value)
+    {
+        if (*input == 'x' || *input == 'X')
+        {
             ++input;
-
-            if (*input == 'x' || *input == 'X')
-            {
-                ++input;
-                int digits = 0;
-
-                while (*input != ';')
-                {
-                    const auto digit = juce::CharacterFunctions::getHexDigitValue (*input);
-
-                    if (digit < 0 || ++digits > 8)
-                    {
-                        carryOn();
-                        break;
-                    }
-
-                    code = (code << 4) | digit;
-                    ++input;
-                }
-
-                // Past the ';' or the character that ended the digits. The framework's parser
-                // also steps over the end of the text there; the reader stays at it.
-                if (!input.isEmpty())
-                    ++input;
-            }
-            else if (*input >= '0' && *input <= '9')
-            {
-                // Up to 12 characters before the ';', each taken as a digit, whatever it is.
-                int digits = 0;
-
-                for (;;)
-                {
-                    const auto c = *input;
-
-                    if (c == 0)
-                    {
-                        carryOn();
-                        return {};
-                    }
-
-                    if (c == ';')
-                        break;
-
-                    if (++digits > 12)
-                    {
-                        carryOn();
-                        break;
-                    }
-
-                    code = code * 10 + (static_cast<int> (c) - '0');
-                    ++input;
-                }
-
-                ++input;
-            }
-            else
+            appendCharacter (value, readHexCode());
+        }
+        else if (*input >= '0' && *input <= '9')
+        {
+            appendCharacter (value, readDecimalCode());
+        }
+        else
+        {
+            carryOn();
+            append (value, "&");
+        }
+    }
+
+    /** Up to 8 hexadecimal digits before the ';'. */
+    juce::juce_wchar readHexCode() noexcept
+    {
+        std::int64_t code = 0;
+
+        for (int digits = 0; *input != ';'; ++digits)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (*input);
+
+            if (digit < 0 || digits == 8)
             {
                 carryOn();
-                append (value, "&");
-                return {};
-            }
-
-            appendCharacter (value, static_cast<juce::juce_wchar> (code));
-            return {};
-        }
-
+                break;
+            }
+
+            code = (code << 4) | digit;
+            ++input;
+        }
+
+        // Past the ';' or the character that ended the digits. The framework's parser
+        // also steps over the end of the text there; the reader stays at it.
+        if (!input.isEmpty())
+            ++input;
+
+        return static_cast<juce::juce_wchar> (code);
+    }
+
+    /** Up to 12 characters before the ';', each taken as a digit, whatever it is. 0, for which
+        nothing is appended, when the text ends among them. */
+    juce::juce_wchar readDecimalCode() noexcept
+    {
+        std::int64_t code = 0;
+
+        for (int digits = 0; *input != ';'; ++digits)
+        {
+            if (input.isEmpty())
+            {
+                carryOn();
+                return 0;
+            }
+
+            if (digits == 12)
+            {
+                carryOn();
+                break;
+            }
+
+            code = code * 10 + (static_cast<int> (*input) - '0');
+            ++input;
+        }
+
+        ++input;
+        return static_cast<juce::juce_wchar> (code);
+    }
+
+    /** Reads an entity of any other name up to its ';', appending the name to value (unless that is
+        nullptr), and gives the name. Without a ';' in the rest of the text, the '&' stands for
+        itself, the text is out of data and the name is empty. */
+    std::string_view readUnknownEntity (std::string* value)
+    {
         const auto* semicolon = semicolonFinder.find (input.getAddress());
 
         if (semicolon == nullptr)
@@ -637,9 +665,9 @@
     Cursor input;
     ReadState& shared;
 
-    PatternFinder commentEnd{ text, "-->" };
-    PatternFinder instructionEnd{ text, "?>" };
-    PatternFinder cdataEnd{ text, "]]>" };
+    DelimitedMarkup comment{ "<!--", { text, "-->" } };
+    DelimitedMarkup instruction{ "<?", { text, "?>" } };
+    DelimitedMarkup cdata{ "<![CDATA[", { text, "]]>" } };
     PatternFinder semicolonFinder{ text, ";" };
     PatternFinder closingBracket{ text, ">" };
 };
